When a style is applied to the selected texts, each text box keeps its top left corner and grows or shrinks from there. With a style of another font size the letters therefore move up or down, and a text that stood on one line with its neighbours no longer does, so the user has to drag it back.

Applying a style should leave the baseline of each selected text where it was, with the box moved to match. A text whose box still waits to be placed by its baseline or bottom edge should keep using that, and asking whether any text is selected must still change nothing.

ApplyStyleToSelectedTexts walks the staves and, for each selected text, calls SetStyle on a temporary CTextRef and does nothing else with the record. SetStyle probably has the text measured again. The rule in MeasureTextObject is that, once the two flag bits are used up, the box grows from its top left corner: bottom becomes top plus the text height plus 1. The top is therefore the fixed point of a style change.

For reading music, the top is the wrong fixed point. Letters stand on a baseline, and the distance from the top of the box to the baseline is the font's ascent. When the new style has another ascent, the top stays and the baseline moves by the difference. Two words side by side on one line no longer line up as soon as one of them gets a larger style.

Take a text whose box starts at 88 in a font with ascent 12 and descent 3, so its baseline is at 100. Assume that the measured text height is ascent plus descent, so the box runs from 88 to 104. I apply a style with ascent 20 and descent 5. Under the present rule the box becomes 88 to 114, and the baseline drops to 108. With the change the box is moved by 12 minus 20, which is -8, and ends up as 80 to 106. Its baseline is 80 plus 20, which is 100 again.

The code already has a notion of placing a text by its baseline: the first flag bit says that the top holds a baseline, and measuring turns it into a real top. It is tempting to write the baseline into the top, set that bit and let the next measuring do the work. I decide against it for two reasons. That branch also handles the case where the font width is fitted to the box, and the fitted width is stored in the shared style, so restyling one text could change others. The bit would also remain in the record if the measuring failed, leaving a baseline where a top is expected.

The other option is to handle this inside MeasureTextObject. That function only sees the style the record has now, so it cannot know the previous ascent, and it also runs when only the wording changes, where the top left rule is right. The previous style is known just before SetStyle, so that is where the old ascent has to be taken. I therefore put the work in a helper, RestyleOnBaseline, which the loop calls in place of the bare SetStyle.

The ascent must come from the same kind of font that the measuring uses, or the shift would be in the wrong units. GetStyleAscent scales the style's font with ScaleFontToDevice for the row, without a zoom, selects it into the view's DC and reads tmAscent. The baseline branch of MeasureTextObject subtracts tmAscent directly from a box coordinate, so the two are in the same units. Each ascent is read through its own short-lived ViewDC, which is gone when GetStyleAscent returns. That way no DC of mine is open while another function may ask for the view's DC. The cost is two extra fonts per restyled text, which is acceptable for a command the user gives by hand.

Texts with a pending flag need care. If the first bit is set, the top is not a top yet but a baseline, and measuring with the new style already puts the box where it belongs. If the second bit is set, the bottom edge is the fixed one, and the top is derived from it. Shifting either afterwards would move the text away from the place it was meant to have. So the helper looks at both bits before it sets the style and, if either is set, applies the style and leaves the position alone. Because these bits now have a second reader, I give them the names kPendingBaseline and kPendingBottom and use the names in MeasureTextObject too. The values remain 1 and 2, so stored records mean what they meant.

When the ascent is unknown, the behaviour should fall back to what it is today. GetStyleAscent returns false when there is no style record, no DC, no usable font or no metrics. In each of these cases the style is still set, and the box is not shifted. If both styles have the same ascent there is nothing to move, and the helper returns before it touches the box. Setting the style that a text already has falls under this too, since both readings then come from the same font.

After a shift I call MeasureTextObject once more. The box would probably have the right size already, but the measuring function also refreshes the editor's rectangles when the record is the one being edited, and those would otherwise still describe the position before the shift. With both flag bits clear, this second measuring takes the new top left corner as given, so it keeps the shift. In the example it computes 80 plus 25 plus 1 and arrives at 106 again.

The query stays as it is. With bQueryOnly set, the loop returns at the first selected text before it reaches the helper, so no font is made and no record changes. This matters because the mouse code asks this question with style 0 only to learn whether a text is selected. The return value for a real run does not change either, since found is set before the style is applied.

Horizontal placement does not change: the left edge is passed through as it was read, and the right edge follows from the measured width. Only top and bottom get the difference. I keep the sign simple by computing dy as the old ascent minus the new one, so a larger font gives a negative dy and the box moves up.

A test should place a measured text, note its top and the ascent of its style's font, apply a style with a clearly larger font and check that top plus ascent is the same as before while left has not moved. Applying the first style again should bring the top back exactly, since the two shifts are equal and opposite. A second case should set the bottom bit on a record before applying the style and check that the bottom edge stays where it was. A third should run the query on a selected text and compare the whole box before and after.

@@ -1,6 +1,6 @@
 // Text records and lyric lines: measuring a text with its style's font on the view's DC, drawing it, taking an
-// in-place edit back into the score, re-measuring every text, styling the selected texts, the lyric edit band and
-// the re-linking of syllable kinds.
+// in-place edit back into the score, re-measuring every text, styling the selected texts on their baselines, the
+// lyric edit band and the re-linking of syllable kinds.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -25,6 +25,10 @@
 constexpr int kVerseLines = 4;
 // A fitted style's width search gives up after this many steps (the measured width may stop changing).
 constexpr int kMaxFitSteps = 256;
+// Bits of a text record's flag word, each cleared by the measuring that uses it: the box's top still
+// holds a baseline, or the box's bottom edge is the one to keep.
+constexpr int kPendingBaseline = 1;
+constexpr int kPendingBottom = 2;
 constexpr COLORREF kEditFrameColour = RGB(208, 208, 208);
 constexpr COLORREF kEditSelectionColour = RGB(47, 47, 47);
 
@@ -74,6 +78,43 @@
 }
 
 CSize Extent(CDC* dc, const std::string& s) { return dc->GetTextExtent(s.data(), static_cast<int>(s.size())); }
+
+// The ascent of the style's font as MeasureTextObject would select it for the row; false when there is
+// no style, no DC or no font to ask.
+bool GetStyleAscent(CKVXScore* score, int row, const TEXTSTYLE* style, int* ascent) {
+  if (!style) return false;
+  ViewDC view(score);
+  CDC* dc = view.Get();
+  if (!dc) return false;
+  LOGFONT lf;
+  score->ScaleFontToDevice(&lf, &style->lf, row, dc, nullptr);
+  TEXTMETRIC tm{};
+  if (!view.Select(lf) || !dc->GetTextMetrics(&tm)) return false;
+  *ascent = tm.tmAscent;
+  return true;
+}
+
+// Sets the style of one text and moves its box so that the baseline stays. For top 88, an old ascent
+// of 12 and a new one of 20, the top becomes 80 and the baseline is 100 both times.
+void RestyleOnBaseline(CKVXScore* score, int row, int offset, int style) {
+  CTextRef text(score, row, offset);
+  BYTE* r = text.GetTyped("text", 20);
+  // A box with a pending bit is placed by that bit when it is measured, so it is not moved here.
+  const bool placed = r && !(RdW(r, 18) & (kPendingBaseline | kPendingBottom));
+  int before = 0, after = 0;
+  // Read ahead of SetStyle, since the old style is not known afterwards.
+  const bool known = placed && GetStyleAscent(score, row, text.GetStyleRecord(), &before);
+  text.SetStyle(style);
+  if (!known || !GetStyleAscent(score, row, text.GetStyleRecord(), &after) || after == before) return;
+  r = text.GetTyped("text", 20);
+  if (!r) return;
+  const int dy = before - after;
+  RECT box{};
+  StaveRecord::GetBox(r, &box);
+  StaveRecord::SetBox(r, box.left, box.top + dy, box.right, box.bottom + dy);
+  // Measured from the new corner, which also takes the rectangles of an open edit along.
+  score->MeasureTextObject(row, offset);
+}
 
 }  // namespace
 
@@ -104,8 +145,8 @@
   // With bit 1 set, the box's top holds a baseline. For baseline 100, ascent 12 and descent 3, the
   // box becomes 88 to 103. The bit is cleared because a second conversion would shift the text
   // again.
-  if (flags & 1) {
-    flags &= ~1;
+  if (flags & kPendingBaseline) {
+    flags &= ~kPendingBaseline;
     TEXTMETRIC tm{};
     dc->GetTextMetrics(&tm);
     const int baseline = top;
@@ -152,8 +193,8 @@
   right = left + size.cx + 1;
   // Bit 2 keeps the bottom edge and derives the top: bottom 50 and height 14 give top 35. It too
   // is used once; later measurings grow the box from its top left corner.
-  if (flags & 2) {
-    flags &= ~2;
+  if (flags & kPendingBottom) {
+    flags &= ~kPendingBottom;
     top = bottom - size.cy - 1;
   } else {
     bottom = top + size.cy + 1;
@@ -336,6 +377,8 @@
   });
 }
 
+// Returns whether any text is selected. Unless it is only a query, each selected text gets the style
+// and keeps its baseline.
 BOOL CKVXScore::ApplyStyleToSelectedTexts(int style, BOOL bQueryOnly) {
   BOOL found = FALSE;
   ScoreRoot* s = Current();
@@ -351,7 +394,7 @@
       found = TRUE;
       // A query needs only one match, so it stops the whole walk without changing anything.
       if (bQueryOnly) return false;
-      CTextRef(this, 3, off).SetStyle(style);
+      RestyleOnBaseline(this, 3, off, style);
     }
     return true;
   });
